bench_StartupProcess accepts a --program option with an empty label, and a label that another program of the run already has, including "bare" and "bare-linked". Results then cannot be told apart. Such options should be refused with a clear message before anything is measured.

The parser for --program only checks that a colon exists. With --program=:/opt/new, colon is 0, the test against std::string::npos is false, and the option passes although its label is the empty string. Labels are not compared with each other either. The two yardsticks are inserted at the front as "bare" and "bare-linked", so --program=bare:/opt/new puts a second "bare" in programs, and the loop that starts the work goes straight on to check paths.

That matters because the label is what identifies a program. The head comment says programs run side by side under their labels, each on its own copy of the installation. The label probably forms both the benchmark name and the name given to DemoInstallation, whose name argument exists to tell the folders of two benchmarks apart. Two equal labels would therefore give indistinguishable rows, and perhaps two programs on one folder.

The empty label belongs in the existing format check, because the message that --program wants LABEL:PATH already describes that mistake. The comparison of labels fits best after both insertions, since programs then holds the yardsticks and the default "tessaly" too, and one check covers every pair. Checking while parsing would need the two yardstick names repeated there. I prefer refusing to renaming a clash silently, because a ratio read under an invented label is easy to misattribute. The list is short, so a plain pairwise loop is enough and needs no further header.

With the new lines, --program=:/opt/new prints the LABEL:PATH message and returns 1. The options --program=a:/x --program=a:/y return 1 with a message naming "a", even if one of the paths does not exist, because labels are compared before paths. Distinct labels such as "old" and "new" pass as they do now. A test should pin down the exit code for an empty label, a repeated label and the label "bare", and that two different labels are still accepted. The head comment should state the rule as well.

@@ -12,6 +12,8 @@
 // (a build of another revision, say) run side by side under their labels, each on its own copy
 // of the bundled installation with the Preferences dialog off. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise. bench/startup_ratio.py prints the ratios with their spread.
+// A label is not empty and belongs to one program; "bare" and "bare-linked" are taken by the
+// yardsticks.
 #include "support/DemoInstallation.h"
 
 #include <benchmark/benchmark.h>
@@ -142,7 +144,7 @@
         if (argument.rfind("--program=", 0) == 0) {
             const std::string value = argument.substr(10);
             const auto colon = value.find(':');
-            if (colon == std::string::npos) {
+            if (colon == std::string::npos || colon == 0) {
                 std::fprintf(stderr, "--program wants LABEL:PATH, not \"%s\"\n", value.c_str());
                 return 1;
             }
@@ -160,6 +162,19 @@
     programs.insert(programs.begin(), Program{"bare-linked", bareLinked, {}, nullptr});
     programs.insert(programs.begin(), Program{"bare", bare, {}, nullptr});
 
+    // The label tells the programs apart in the results and names the folder of their installation.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (programs[i].label == programs[j].label) {
+                std::fprintf(stderr,
+                             "Two programs are labelled \"%s\"; each needs a label of its own, "
+                             "and \"bare\" and \"bare-linked\" are taken\n",
+                             programs[i].label.c_str());
+                return 1;
+            }
+        }
+    }
+
     for (auto& program : programs) {
         if (!fs::exists(program.path)) {
             std::fprintf(stderr, "No program at \"%s\"\n", program.path.c_str());
